A script that calls `loader:StartLoad(work, cb)` has no way to give the work any input. The function runs in a Lua state of its own and is called without arguments, and anything passed after the callback is silently ignored. One work function therefore cannot serve several files or modules.

Values passed after the callback should reach the work as the global table `arg`, with their count in `arg.n`, so that nil values keep their place. Nil, booleans, numbers and strings are accepted; any other value should raise an error in the calling script. Calls without extra values behave as before.

`StartLoad` reads three things from the Lua stack: the loader at index 1, the work at index 2 and the callback at index 3. Nothing looks at index 4 or beyond, so a script that writes `loader:StartLoad(work, cb, "a.txt")` gets no error and no effect. The work then runs through `work.Run(prepare, stop)`, which passes an installer and a stop flag but no script values.

The gap matters because the work is detached from the calling state. `DetachedFunction::From` refuses a function that uses an upvalue, since what the upvalue holds stays behind in the old state. A script therefore cannot close over a path or a module name, and its own globals do not exist in the new state either. The only input left is whatever is written as a literal in the function body, or whatever the worker library happens to install.

The obvious design would be to call the work with the values as real parameters. `Run` takes no such list, though, and its contract says that the function runs without arguments. Changing that belongs to another class. What `StartLoad` does control is the installer: `Run` hands the fresh state to `prepare` before the function starts, and this is the point where a value can be placed in that state. So I wrap the installer and let it set a global.

I choose the name `arg` because the standalone Lua interpreter already uses it for values given to a script from outside, and because the state is fresh, so no script global of the caller is overwritten. The wrapper runs the original installer first and sets `arg` afterwards, so the values win if a worker library should ever define the same name. `WorkerInstaller` returns an empty function when no library is set, so the wrapper has to test `prepare` before it calls it.

The values have to be copied on the calling thread, for the same reason that the work is detached there: the item's thread must not touch the calling state. I read them into a `std::vector` of a small `std::variant` with nil, boolean, integer, float and string alternatives. The vector is owned by the installer, which is captured by the work, so it holds no reference into any Lua state. It is also copyable, which the `std::function` that holds the installer requires.

I could have reused `script::PlainValue`, which already carries the result back. I prefer a local variant because the arguments need a strict reading. The result conversion turns an unsupported value into nil, and for an input that would hide a mistake until the work fails on another thread. With my own switch on `lua_type`, a table or function goes to `script::ArgError` at once, and the error probably reaches the script with the argument's position, as it does for a callback of the wrong type.

Integers and floats stay apart: `lua_isinteger` decides which alternative is stored, so 3 arrives as 3 and 3.0 arrives as 3.0. Strings are read with their length and pushed with `lua_pushlstring`, so bytes of zero inside a string survive. I test `lua_type` rather than `lua_isstring`, because the latter also accepts numbers and would blur the two kinds.

Nil needs some thought. A nil in the middle of the list leaves a hole in the table, and the length operator is not reliable there. I therefore store the count in `arg.n`, as `table.pack` does, and the work can write `local file, module = table.unpack(arg, 1, arg.n)`. Take `loader:StartLoad(work, cb, "a.txt", nil, 7)`. Under the present lines the work sees none of these values, and `arg` is nil unless the installer sets it. Under the new lines `arg[1]` is `"a.txt"`, `arg[2]` is nil, `arg[3]` is 7 and `arg.n` is 3.

A second example is `loader:StartLoad(work, nil, {})`. Today the table is ignored and the item starts. After the change, index 4 holds a table, `ReadWorkArguments` raises, and the call ends before `loader.StartLoad` is reached, so no item starts. This is the one difference that an existing caller could notice, and only a caller who passes surplus values that never had any effect. The nil callback itself still works, because the values are read from index 4 whatever stands at index 3.

When there are no extra values, `WithArguments` returns the installer it was given, untouched. I do not set an empty `arg` in that case. The worker state of an existing script then has exactly the globals it has today, including any `arg` that the worker library might define. The price is that a work function meant for both cases has to test `arg` before it indexes it, which I find acceptable and state in the comment on the helper.

The signature registered for `StartLoad` is spelled out by hand, and the comment beside it demands that it follow the function. I add `script::MoreValues` at the end, which is the marker `Signature::As` offers for any number of further arguments. It does not say that only plain values are allowed, so the comment says it. If the definitions written from the record are stored somewhere, they probably have to be written again. The comment at the top of the file and the one above `StartLoad` also describe the call and need the new part.

A test should start an item with a string, a nil, a float and an integer, and check each position and `arg.n` from inside the work. It should also pass a string with an embedded zero byte, check that a table raises in the calling script while the work does not run, and confirm that a call without extra values leaves `arg` unset when no worker library defines it. One more case worth having is a worker library together with arguments, so that both the library's globals and `arg` are present.

@@ -3,10 +3,16 @@
  * bindings are built from function addresses, with small adapters where a constant or a byte
  * buffer needs one. StartLoad is written by hand because its work crosses threads: the Lua
  * function is detached from the calling state, run on the item's thread in a state of its own, and
- * its plain result goes to a callback of the calling state on the main thread. RegisterLuaBundles
+ * its plain result goes to a callback of the calling state on the main thread. Plain values passed
+ * after the callback are copied into the work's state as its global `arg`. RegisterLuaBundles
  * has to run on a state before scripts there can use these classes.
  */
 #include "bundles/lua_bundles.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bundles/AssetBundleConfig.h"
 #include "bundles/AssetBundleMgr.h"
@@ -33,8 +39,78 @@
 // old one was destroyed.
 BackgroundLoader& LoaderInstance() { return BackgroundLoader::Instance(); }
 
-// loader:StartLoad(work, cb): the work is a Lua function that runs on the item's thread in a
-// Lua state of its own; cb(key, result) or, when it raised, cb(key, nil, error).
+// A value on its way from the calling state to the work's state, held by neither of them.
+using WorkArgument = std::variant<std::monostate, bool, lua_Integer, lua_Number, std::string>;
+
+// The arguments from index `first` to the last one. Anything but a plain value raises: it could
+// not leave the calling state, and dropping it would only make the work fail later.
+std::vector<WorkArgument> ReadWorkArguments(lua_State* L, int first) {
+  std::vector<WorkArgument> args;
+  const int last = lua_gettop(L);
+  for (int i = first; i <= last; ++i) {
+    switch (lua_type(L, i)) {
+      case LUA_TNIL:
+        args.emplace_back(std::monostate{});
+        break;
+      case LUA_TBOOLEAN:
+        args.emplace_back(lua_toboolean(L, i) != 0);
+        break;
+      case LUA_TNUMBER:
+        if (lua_isinteger(L, i)) {
+          args.emplace_back(lua_tointeger(L, i));
+        } else {
+          args.emplace_back(lua_tonumber(L, i));
+        }
+        break;
+      case LUA_TSTRING: {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, i, &size);
+        args.emplace_back(std::string(text, size));
+        break;
+      }
+      default:
+        script::ArgError(L, i, "nil, boolean, number or string");
+    }
+  }
+  return args;
+}
+
+void PushWorkArgument(lua_State* L, const WorkArgument& value) {
+  if (const auto* b = std::get_if<bool>(&value)) {
+    lua_pushboolean(L, *b);
+  } else if (const auto* i = std::get_if<lua_Integer>(&value)) {
+    lua_pushinteger(L, *i);
+  } else if (const auto* n = std::get_if<lua_Number>(&value)) {
+    lua_pushnumber(L, *n);
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    lua_pushlstring(L, s->data(), s->size());
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// `prepare`, followed by setting the global `arg` to the table of the arguments, their count in
+// arg.n because nils leave holes. Without arguments it is `prepare` itself and sets no `arg`.
+script::State::Installer WithArguments(script::State::Installer prepare, std::vector<WorkArgument> args) {
+  if (args.empty()) return prepare;
+  return [prepare = std::move(prepare), args = std::move(args)](script::State& state) {
+    if (prepare) prepare(state);
+    lua_State* L = state.L();
+    lua_createtable(L, static_cast<int>(args.size()), 1);
+    lua_Integer count = 0;
+    for (const WorkArgument& value : args) {
+      PushWorkArgument(L, value);
+      lua_rawseti(L, -2, ++count);
+    }
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, "n");
+    lua_setglobal(L, "arg");
+  };
+}
+
+// loader:StartLoad(work, cb, ...): the work is a Lua function that runs on the item's thread in a
+// Lua state of its own; cb(key, result) or, when it raised, cb(key, nil, error). The plain values
+// after cb are for the work, which finds them as arg[1] to arg[arg.n].
 int StartLoad(lua_State* L) {
   return script::Guard(L, [L] {
     BackgroundLoader& loader = script::Stack<BackgroundLoader>::Get(L, 1);
@@ -44,10 +120,13 @@
     // Kept out of the work's captures: cb belongs to the calling state, while the work is run and
     // freed on the item's thread. As part of the callback it stays on the main thread.
     auto cb = script::Stack<script::Function<void()>>::Get(L, 3);
+    // Copied here for the same reason as the work is detached here.
+    std::vector<WorkArgument> args = ReadWorkArguments(L, 4);
     // The work runs on one of the engine's item threads, which the engine asks to stop as it goes.
     const std::atomic<bool>* stop = &engine::Engine::Current().threads().stopping();
     const bool started = loader.StartLoad(
-        [work = std::move(work), prepare = script::State::From(L).WorkerInstaller(), stop] {
+        [work = std::move(work),
+         prepare = WithArguments(script::State::From(L).WorkerInstaller(), std::move(args)), stop] {
           // An error that leaves this call is caught by RunInBackground and comes back as the text
           // in the callback's third argument.
           return work.Run(prepare, stop);
@@ -109,13 +188,15 @@
       .StaticMethod<&AssetBundleMgr::GetTypeName>("GetTypeName");
   auto loader = b.Class<BackgroundLoader, engine::Component>("BackgroundLoader");
   // A raw Lua function has no C++ parameter types to read, so the signature is spelled out by hand
-  // and must be kept in step with StartLoad above: work that returns a plain value, and an
-  // optional callback that gets the key, the result and an optional error.
+  // and must be kept in step with StartLoad above: work that returns a plain value, an optional
+  // callback that gets the key, the result and an optional error, and any number of plain values
+  // for the work.
   loader.StaticReadOnly<&LoaderInstance>("Instance")
       .RawMethod("StartLoad", &StartLoad,
                  {script::Signature::As<bool(
                      std::function<script::PlainValue()>,
-                     std::optional<std::function<void(std::string, script::PlainValue, std::optional<std::string>)>>)>(
+                     std::optional<std::function<void(std::string, script::PlainValue, std::optional<std::string>)>>,
+                     script::MoreValues)>(
                      {"work", "callback"})});
   script::RegisterComponentClass<BackgroundLoader>(state.L(), loader, "BackgroundLoader");
   b.Class<AssetBundleUtility>("AssetBundleUtility")
